In address-book mode, the user search lists a member once for every group the member belongs to, so one person in several groups fills the result with repeated entries. A site should be able to put a `unique_hits` line in adbsetup.conf, written like the field switches, so that each matching member appears once, under the first group searched. Setups without that line must keep today's results.

`Walk` tests every member of a group with `Matches` and appends a pair of member and group to `hits` for each match. Nothing in `Search` remembers which members earlier groups already produced, so a member of two groups gives two hits. That is useful when the caller wants to know every group of a person, but an address book that looks up people gets the same person repeatedly. adbsetup.conf already decides which fields are searched, so it is the natural place for a site to ask for single entries.

I want the choice to be a separate option and not a new default. `MDS_LGRP_UserSearch` is also what the loadable back end calls, and its callers may rely on getting one row per group. The key is not an index into the user information, so I keep it out of the table of field switches and give it its own constant. It has the same form as those switches: the key must start the line and be followed by a space, and the text after the space is not interpreted. So `unique_hits 0` turns the option on too.

The duplicate check belongs in `Walk`, before the call to `Matches`. The match depends on the member id and on the search options, not on the group, so a member who failed in one group has no reason to be tested again in the next. Remembering every tested member, and not just the hits, therefore also avoids probable repeated reads of user information. Removing duplicates from `hits` afterwards would still do all that matching. Sorting `hits` to find them would also lose the walk order, which is what decides the group that is kept. The cost is one set entry per distinct member, and only while the option is on.

Take a setup with the line `f_user x`, a member `u1001` in both `/Sales` and `/Sales/East`, and the pattern `u10`. Leaving aside any domain suffix, the present code returns two hits, `u1001` with `/Sales` and `u1001` with `/Sales/East`. With `unique_hits x` added to the setup, only the `/Sales` hit remains, because a group's own members are tested before its sub-groups are read. Without that line, both hits stay in the same order.

Ids are compared byte for byte, so two ids that differ only in case remain two members. A setup that holds only `unique_hits x` still finds nothing, because the presence of the file turns off the id search and no field is switched on. A test should pin down the two-group case with and without the line, including which group is kept, and two different matching members who must both remain. It should also check that the line has no effect outside address-book mode, where the setup is not read.

@@ -1,5 +1,6 @@
 // The user search of the built-in back end and the address-book setup.
 #include <array>
+#include <set>
 
 #include "common/directory/base/mds_records.h"
 #include "common/directory/builtin/builtin_common.h"
@@ -92,14 +93,21 @@
   return out;
 }
 
+// The switch of adbsetup.conf that lists each member once. Like the field keys it keeps its
+// trailing space: the line "unique_hits x" turns it on.
+constexpr std::string_view kUniqueHits = "unique_hits ";
+
 // State shared by one search: UserSearch sets the options, and the recursive Walk gathers one hit
-// per member and group, so a member found in two groups is listed twice.
+// per member and group, so a member found in two groups is listed twice. With `unique` set, a
+// member is listed only under the first group in which the walk meets it.
 struct Search {
   std::string pattern;  // folded
   int langopt = 1;
   bool member_id = true;    // search the member's id
+  bool unique = false;      // list a member once, not once per group
   std::vector<int> fields;  // fields of the user information to search
   std::vector<std::pair<std::string, MdsText>> hits;
+  std::set<std::string> seen;  // the members tested so far; filled only when `unique` is set
 
   // The id is tried first, so the user information is read only when needed, and a failed
   // uinfo_get counts as no match. An empty pattern is found in any string, so it matches every
@@ -122,6 +130,9 @@
     int r = Members(group, members);
     if (r != kMdsOk) return r;
     for (const std::string& m : members) {
+      // The match does not depend on the group, so a member tested before is skipped whether it
+      // matched or not.
+      if (unique && !seen.insert(m).second) continue;
       if (Matches(m)) hits.emplace_back(m, group);
     }
     r = SubGroupNames(group, subs);
@@ -151,11 +162,16 @@
   search.pattern = Fold(pattern ? pattern : "", ctx->langopt);
   // In address-book mode with a setup file, only switched-on fields are searched, and the id only
   // when f_user is present. Without the file, the defaults stand: the id and no fields. A switch
-  // on two lines adds its field twice.
+  // on two lines adds its field twice. The unique_hits switch adds no field; it only keeps a
+  // member from being listed again for further groups.
   if (MdsAddressBookMode(ctx)) {
     if (std::optional<std::string> setup = AddressBookSetup(ctx)) {
       search.member_id = false;
       for (std::string_view line : LgrpLines(*setup)) {
+        if (line.starts_with(kUniqueHits)) {
+          search.unique = true;
+          continue;
+        }
         for (const Switch& s : kSwitches) {
           if (!line.starts_with(s.key)) continue;
           if (s.field == kMemberId)
